The classic MySQL-to-Oracle type rules are spread over two long chains of conditions. The second chain, `unmatchedType`, claims to serve types that no rule matches, yet it holds real rules for datetime, binary, json and the spatial types. The code also relies on hand-counted prefix lengths and warns that the order of its tests matters, so supporting or checking a type is error-prone. Bring the type names together in one readable overview that shows what each becomes, independent of order. Every type text must keep the Oracle type it gets today, including spacing, CLOB fallback and errors.

The mapping from a MySQL type text to an Oracle type lives in two functions. `mappedType` walks a chain of `if` tests, and whatever falls through goes to `unmatchedType`, which walks another chain. To learn what becomes of `binary(16)`, a maintainer reads the whole first chain, finds nothing, and then finds a rule in a function whose comment says that none of the classic rules match.

The split also scatters single types. A bare `datetime` is handled in `mappedType`, while `datetime(6)` is handled in `unmatchedType`, and the comment there has to point back to the other function. The same holds for `timestamp` and `time`. Nothing in the code puts the two forms of any of these three types side by side, so it is easy to change one and overlook the other.

The second weakness is the hand-counted offsets. The present code uses `type.mid(5)` for `char(`, `type.mid(8)` for `varchar(`, `type.mid(9)` for `datetime(` and `type.mid(10)` for `timestamp(`. For value lists it subtracts 6 after `enum(` and 5 after `set(`. Each number depends on the length of a literal next to it, and a wrong one would still compile and yield a broken column definition.

Looking at the conditions, I see only four ways in which a rule looks at a type text. The text is the bare name, or the name is followed at once by an opening parenthesis, or it is followed by nothing or by a blank and a trailer, or any text may come after it. I give these four ways a small enum, `Follows`, and one function, `mayFollow`, that decides on the text after the name. That replaces `beginsWithOneOf`, `isOneOf` and the first-word test in `isSpatialType`.

With that, the rules become data. Each entry in `typeRules` holds the type names, what may follow them, and a `Target` for the kind of Oracle type to write. The names stay in groups, as in the present conditions, because the nine numeric names or the nine spatial names share one outcome. One entry per name would give a longer table that says nothing more.

I considered splitting the text into a base name and arguments and then comparing base names exactly. It looks tidier, but it changes results: the numeric rules use prefix matching today, so `integer` becomes ` number` because it begins with `int`. An exact comparison would send it to CLOB. `Follows::Anything` keeps the prefix behaviour and makes it explicit which names have it.

The other alternative is to merge the two chains into one longer function. That would cure the misleading name of `unmatchedType`, but it would keep the counted offsets and the mixture of matching and writing. Function pointers in the table would also work, but several targets write just a fixed text, so ten tiny functions would hide more than a single `switch` in `targetType` does.

The writing side gets simpler once the text after the name is at hand as `rest`. Take `datetime(6)`. At present `type.mid(9)` gives `6)`, which is appended to `timestamp(` and yields `timestamp(6)`. In the new form `rest` is `(6)`, which is appended to `timestamp` and yields the same `timestamp(6)`. Its length comes from the matched name itself, so there is no offset left to count.

The value lists benefit most. For `enum('a','bc')` the present code takes 14 characters minus 6 and writes `varchar2(8)`. In the new form `rest` is `('a','bc')` with 10 characters, and subtracting the two parentheses gives 8 again. For `set('a','bc')` the present sum is 13 minus 5, also 8, while `rest` has the same 10 characters as before. One subtraction therefore serves both types, and the two special constants disappear.

Order needs some thought, because the present comment says it matters. In the new table no text can satisfy two entries. The only names that accept any continuation are the numeric ones, and no other listed name begins with one of them. Where a name appears twice, as `bit`, `time`, `datetime` and `timestamp` do, one entry demands the bare name and the other demands a parenthesis. So the warning can give way to a comment saying that order carries no meaning, and whoever adds a rule has to keep that true.

Several oddities of the output have to survive. The text types become `BLOB` without a leading blank, while the blob and spatial types become ` BLOB` with one, so `Target::Text` and `Target::Blob` stay separate even though both go through `blobType` and both honour `blobToText`. Similarly, ` number`, ` date` and ` CLOB` keep their leading blank, and `raw(…)`, `varchar2(…)` and `timestamp(…)` keep having none.

The length checks need the same care. `char(` passes its arguments through unchecked today, while `varchar(` calls `declaredLength` first and switches to a BLOB above `kLongestVarchar2Bytes`. Treating the two alike would be tempting, but malformed parentheses after `char` would then throw where they do not now. I keep `Target::Varchar2` and `Target::BoundedVarchar2` apart for that reason. The raw target still receives the whole type text, because `declaredLength` expects it, and the limit in `kLongestRaw` applies as before.

The fallback remains the last step of `mappedType`: a text without a matching entry becomes ` CLOB`. `datetime x`, for example, fails the bare-name entry because something follows the name, and it fails the other entry because that something is not a parenthesis, so it ends as CLOB exactly as today. Uppercase texts also still end there, since the comparison stays exact. `json` gets an entry of its own although the fallback would give the same result, because the table should show that CLOB is the intended type for it. The signature of `mappedType` does not change, so its callers need no attention, but the description at the top of the file has to stop mentioning a fixed order and `unmatchedType`.

The tests already compare `mapColumnType` output for type texts, and they should hold without change. Beyond that, I would want each table entry pinned in each form it accepts: `bit` and `bit(8)`, `time` and `time(3)`, `int(11) unsigned`, `point` with and without a trailer, and an enum and a set with the same value list. The boundaries deserve a pair each, so `varbinary(2000)` against `varbinary(2001)` and `varchar(4000)` against `varchar(4001)`, with `blobToText` both off and on. An unknown name and an uppercase `INT` would fix the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a MySQL table's field list into an Oracle CREATE TABLE under the classic type rules and
  * runs it. readFieldList reads name and type pairs through "show FIELDS". classicStatement names
- * each column with oracleColumnName and maps each type with mappedType, which tries the classic
- * rules in a fixed order and hands anything they miss to unmatchedType. createTableStatement then
+ * each column with oracleColumnName and maps each type with mappedType, which looks the type up in
+ * typeRules and makes anything without a rule a CLOB. createTableStatement then
  * joins the results. executeCreateTable runs the statement unless it reports a name problem. The
  * options turn BLOB results into CLOB, set the name case and give the byte limit for column names.
  */
@@ -24,36 +24,62 @@
 // BLOB (or CLOB).
 constexpr int kLongestRaw = 2000;
 
-bool isOneOf(const QString& type, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (type == QLatin1StringView(name))
-            return true;
+// What may stand after a type's name for a rule to match.
+enum class Follows {
+    Nothing,    // the type text is the name alone
+    Arguments,  // a '(' straight after the name
+    Trailer,    // nothing, or a blank and any text, such as an SRID comment
+    Anything,   // any text, such as "(11) unsigned" after "int" or "(10,2)" after "decimal"
+};
+
+bool mayFollow(Follows follows, const QString& rest)
+{
+    switch (follows) {
+    case Follows::Nothing:
+        return rest.isEmpty();
+    case Follows::Arguments:
+        return rest.startsWith(u'(');
+    case Follows::Trailer:
+        return rest.isEmpty() || rest.startsWith(u' ');
+    case Follows::Anything:
+        return true;
     }
     return false;
 }
 
-bool beginsWithOneOf(const QString& type, std::initializer_list<const char*> prefixes)
-{
-    for (const char* prefix : prefixes) {
-        if (type.startsWith(QLatin1StringView(prefix)))
-            return true;
-    }
-    return false;
-}
-
-bool isSpatialType(const QString& type)
-{
-    static const QStringList names = {
-        QStringLiteral("geometry"),        QStringLiteral("point"),
-        QStringLiteral("linestring"),      QStringLiteral("polygon"),
-        QStringLiteral("multipoint"),      QStringLiteral("multilinestring"),
-        QStringLiteral("multipolygon"),    QStringLiteral("geometrycollection"),
-        QStringLiteral("geomcollection"),
+// The kinds of Oracle type the rules lead to; targetType writes them.
+enum class Target { Number, Date, Timestamp, Varchar2, BoundedVarchar2, ValueList, Raw, Text, Blob, Clob };
+
+struct TypeRule {
+    QList<const char*> names;
+    Follows follows;
+    Target target;
+};
+
+// The classic rules. No type text matches two of them, so their order carries no meaning; a new
+// rule has to keep it so.
+const QList<TypeRule>& typeRules()
+{
+    static const QList<TypeRule> rules = {
+        {{"char"}, Follows::Arguments, Target::Varchar2},
+        {{"varchar"}, Follows::Arguments, Target::BoundedVarchar2},
+        {{"enum", "set"}, Follows::Arguments, Target::ValueList},
+        {{"binary", "varbinary"}, Follows::Arguments, Target::Raw},
+        {{"text", "mediumtext", "longtext", "tinytext"}, Follows::Nothing, Target::Text},
+        {{"blob", "tinyblob", "mediumblob", "longblob"}, Follows::Nothing, Target::Blob},
+        {{"tinyint", "smallint", "mediumint", "int", "bigint", "float", "double", "decimal", "year"},
+         Follows::Anything, Target::Number},
+        {{"bit"}, Follows::Nothing, Target::Number},
+        {{"bit"}, Follows::Arguments, Target::Number},
+        {{"date", "datetime", "timestamp", "time"}, Follows::Nothing, Target::Date},
+        {{"time"}, Follows::Arguments, Target::Date},
+        {{"datetime", "timestamp"}, Follows::Arguments, Target::Timestamp},
+        {{"json"}, Follows::Nothing, Target::Clob},
+        {{"geometry", "point", "linestring", "polygon", "multipoint", "multilinestring",
+          "multipolygon", "geometrycollection", "geomcollection"},
+         Follows::Trailer, Target::Blob},
     };
-    // A spatial type may carry a trailer such as an SRID comment.
-    const QString name = type.section(u' ', 0, 0);
-    return names.contains(name);
+    return rules;
 }
 
 // The type of a column that the rules would make a BLOB.
@@ -62,67 +88,65 @@
     return options.blobToText ? QStringLiteral(" CLOB") : blobText;
 }
 
-// Types that none of the classic rules match still get a sound Oracle type.
-QString unmatchedType(const QString& type, const TableDefinitionOptions& options)
-{
-    // Example: "datetime(6)" keeps "6)" after the prefix and becomes "timestamp(6)"; a
-    // precision-free "datetime" is already matched in mappedType.
-    if (type.startsWith(u"datetime("))
-        return QStringLiteral("timestamp(") + type.mid(9);
-    if (type.startsWith(u"timestamp("))
-        return QStringLiteral("timestamp(") + type.mid(10);
+// The Oracle type that a rule's target stands for. `rest` is what follows the name in the type
+// text: "(6)" for "datetime(6)".
+QString targetType(Target target, const QString& type, const QString& rest,
+                   const TableDefinitionOptions& options)
+{
+    switch (target) {
+    // Example: "datetime(6)" keeps its "(6)" and becomes "timestamp(6)".
+    case Target::Timestamp:
+        return QStringLiteral("timestamp") + rest;
     // A time with a fraction is mapped like a plain time, to date, so its fraction is not kept.
-    if (type.startsWith(u"time("))
+    case Target::Date:
         return QStringLiteral(" date");
-    if (type == u"bit" || type.startsWith(u"bit("))
+    case Target::Number:
         return QStringLiteral(" number");
     // Example: "varbinary(16)" gives "raw(16)". declaredLength throws when the parentheses hold
     // anything other than a plain integer.
-    if (type.startsWith(u"binary(") || type.startsWith(u"varbinary(")) {
+    case Target::Raw: {
         const int length = declaredLength(type);
         return length <= kLongestRaw ? QStringLiteral("raw(%1)").arg(length)
                                      : blobType(QStringLiteral(" BLOB"), options);
     }
-    if (type == u"json")
-        return QStringLiteral(" CLOB");
-    if (isSpatialType(type))
+    case Target::Blob:
         return blobType(QStringLiteral(" BLOB"), options);
-    // Anything no rule recognises becomes CLOB.
-    return QStringLiteral(" CLOB");
-}
-
-QString mappedType(const QString& type, const TableDefinitionOptions& options)
-{
-    // The rules compare the exact text, so a type is matched only when it is written in lowercase
-    // as MySQL lists it. Their order matters: the plain names of the later groups would not catch
-    // the parenthesised forms tested first.
-    if (type.startsWith(u"char("))
-        return QStringLiteral("varchar2(") + type.mid(5);
-    if (type.startsWith(u"varchar(")) {
+    case Target::Varchar2:
+        return QStringLiteral("varchar2") + rest;
+    case Target::BoundedVarchar2:
         // A varchar longer than kLongestVarchar2Bytes cannot fit a varchar2, so it takes the BLOB
         // rule.
         if (declaredLength(type) > kLongestVarchar2Bytes)
             return blobType(QStringLiteral("BLOB"), options);
-        return QStringLiteral("varchar2(") + type.mid(8);
-    }
-    // The width is the length of the value list between the parentheses. Example: "enum('a','bc')"
-    // has 14 characters, and 14 - 6 gives varchar2(8), the length of "'a','bc'". set( works the
-    // same way with one character fewer to drop.
-    if (type.startsWith(u"enum("))
-        return QStringLiteral("varchar2(%1)").arg(type.size() - 6);
-    if (type.startsWith(u"set("))
-        return QStringLiteral("varchar2(%1)").arg(type.size() - 5);
-    if (isOneOf(type, {"text", "mediumtext", "longtext", "tinytext"}))
+        return QStringLiteral("varchar2") + rest;
+    // The width is the length of the value list between the parentheses. Example: "('a','bc')"
+    // has 10 characters, and 10 - 2 gives varchar2(8), the length of "'a','bc'".
+    case Target::ValueList:
+        return QStringLiteral("varchar2(%1)").arg(rest.size() - 2);
+    case Target::Text:
         return blobType(QStringLiteral("BLOB"), options);
-    if (isOneOf(type, {"blob", "tinyblob", "mediumblob", "longblob"}))
-        return blobType(QStringLiteral(" BLOB"), options);
-    // Prefix matching covers sizes and trailers such as "int(11) unsigned" or "decimal(10,2)".
-    if (beginsWithOneOf(type, {"tinyint", "smallint", "mediumint", "int", "bigint", "float",
-                               "double", "decimal", "year"}))
-        return QStringLiteral(" number");
-    if (isOneOf(type, {"date", "datetime", "timestamp", "time"}))
-        return QStringLiteral(" date");
-    return unmatchedType(type, options);
+    case Target::Clob:
+        break;
+    }
+    return QStringLiteral(" CLOB");
+}
+
+QString mappedType(const QString& type, const TableDefinitionOptions& options)
+{
+    // The rules compare the exact text, so a type is matched only when it is written in lowercase
+    // as MySQL lists it.
+    for (const TypeRule& rule : typeRules()) {
+        for (const char* ruleName : rule.names) {
+            const QLatin1StringView name(ruleName);
+            if (!type.startsWith(name))
+                continue;
+            const QString rest = type.mid(name.size());
+            if (mayFollow(rule.follows, rest))
+                return targetType(rule.target, type, rest, options);
+        }
+    }
+    // Anything no rule recognises becomes CLOB.
+    return QStringLiteral(" CLOB");
 }
 
 // Blanks and control characters at either end are removed.
